When a planet's inset radius changes, the inset map can keep showing the orbit circles drawn for the earlier radii, because the kept ground picture is laid down regardless. The ground should always match the circles of the planets passed in, and still be reused while those circles stay the same.

drawInsetGround asks kitLayKeptPicture for the picture of the inset rectangle with the constant look 0, and returns at once when the kit has one. The picture depends on more than that rectangle, though: its circles come from planets[p].insetRadius, truncated to whole pixels. The kit's contract is that the caller changes look whenever the 2D would come out otherwise, and a constant cannot do that. The radii are meant to be fixed today, so the fault is latent, but the function takes them as input and should honour them.

Suppose the last planet's insetRadius goes from 120 to 135 while a picture is kept. At present both calls pass 0, the kit returns true, and the 120-pixel circle stays on screen. If the look is computed from the radii, the second value differs from the first by 15, so the kit returns false and the ground is drawn again with the 135-pixel circle. A change from 120.0 to 120.4 still truncates to 120, so the look is the same and the picture is rightly reused.

For that reason I derive the look from the truncated radius rather than from the raw float, and the loop that draws the circles takes its radius from the same helper, so the two cannot drift apart. Dropping the kept picture altogether would also be correct, but it would lose the saving that the kit offers a software renderer. The rectangle, the colours and the Earth's circle are constants, so they need no part in the look.

Seven radii do not fit losslessly in 32 bits, so I combine them with an odd multiplier, 151. A change of a single circle then always changes the look, and exchanging two planets' radii does too; a clash between other sets is possible but very unlikely. A test should pin down that equal truncated radii give equal looks, that changing any one radius by a whole pixel gives a different look, and that the circles are drawn with the same radii and in the same order as before.

@@ -19,16 +19,31 @@
     kitDrawCircle(kInsetCentreXPx, kInsetCentreYPx, radiusPx, kitColour(120, 120, 120), false, 1);
 }
 
+// The radius a planet's circle is drawn with: whole pixels, the fraction dropped.
+int orbitCircleRadiusPx(const BodyRecord& planet) {
+    return static_cast<int>(std::trunc(planet.insetRadius));
+}
+
+// The ground's look for the kit, made from the radii as drawn, the only part of the ground that
+// is not constant. The factor is odd, so another radius for any one planet always gives another
+// look, and it is above every radius that fits the map (150 pixels from centre to edge).
+uint32_t groundLook(const BodyRecord planets[7]) {
+    constexpr uint32_t kLookFactor = 151;
+    uint32_t look = 0;
+    for (int p = 0; p < 7; ++p) look = look * kLookFactor + static_cast<uint32_t>(orbitCircleRadiusPx(planets[p]));
+    return look;
+}
+
 }  // namespace
 
 void drawInsetGround(const BodyRecord planets[7]) {
     // When the kit can lay the kept picture, nothing is redrawn and the closing call is skipped
     // too; otherwise the drawing down to kitEndKeptPicture makes the picture anew.
-    if (kitLayKeptPicture(kInsetLeftPx, kInsetTopPx, kInsetRightPx, kInsetBottomPx, 0)) return;
+    if (kitLayKeptPicture(kInsetLeftPx, kInsetTopPx, kInsetRightPx, kInsetBottomPx, groundLook(planets))) return;
     kitDrawRect(kInsetLeftPx, kInsetTopPx, kInsetRightPx, kInsetBottomPx, kitColour(0, 0, 0), true);
     kitDrawRect(kInsetLeftPx, kInsetTopPx, kInsetRightPx, kInsetBottomPx, kitColour(0, 160, 200), false);
     drawOrbitCircle(kEarthCircleRadiusPx);
-    for (int p = 0; p < 7; ++p) drawOrbitCircle(static_cast<int>(std::trunc(planets[p].insetRadius)));
+    for (int p = 0; p < 7; ++p) drawOrbitCircle(orbitCircleRadiusPx(planets[p]));
     kitEndKeptPicture();
 }
 
